The boolean clause-generation test runs `generateClauses` only with `both_directions` set to true, and it checks no more of the resulting lists than that they are not empty. A mix-up between the two settings, or a malformed clause, would go unnoticed there. Please cover both settings of `both_directions` together with both settings of `multinodes`. In every part, asking for both directions should give more clauses than asking for one. The clauses in this test and in the linear pipeline's test should also be non-empty and hold only proper literals, for all three parts.

The boolean test loops over `multinodes` but passes a fixed true for `both_directions`. After the rewrite it asks only whether the INIT, TRANS and TARGET lists are non-empty. So the one-direction setting never runs on this three-part model, and nothing shows that the flag has any effect. If `generateClauses` ignored the flag, this test would still pass. The linear test is weaker still, because it looks only at the transition list and only at whether that list is empty.

The clause generator's contract gives me something sharper to check. A conjunction or disjunction nested inside another connective gets a Tseitin variable, which is tied to its subformula in one direction or, on request, in both. A literal is a `Boolvar`, a `Notexp` over a `Boolvar`, a comparison, or a connective standing for its Tseitin variable. Both statements can be tested from the public clause lists, without knowing how the variables are numbered.

Take a conjunction of `a` and `!b` nested in a disjunction, with Tseitin variable t. One direction needs two clauses, (!t or a) and (!t or !b). Both directions add (t or !a or b), which makes three. The present checks see a non-empty list in either case and cannot tell two from three. With the new lines, the count from the both-directions run must exceed the count from the one-direction run, so a flag that is ignored gives equal counts and `EXPECT_GT` fails. Similarly, a clause holding a `Notexp` over an `Andexp` passes today as long as the list has an entry, whereas `isLiteral` returns false for it and the failure prints the node.

I compare counts per part instead of adding them up, because a total would hide one part that never gets its reverse clauses. This relies on each part of `kBooleanSystem` keeping at least one nested connective after the rewrite. Its comment says that it uses every implication form, xor and negations over compound formulas, so that is very probably the case for all three parts. I do not pin exact counts, since they would depend on the order in which the passes expand a bi-implication and would break on a harmless change of shape.

A full semantic check of the clauses, with the Tseitin variables quantified away, would be stronger. It would have to match each `__tseitin_` variable to its connective through node ids, and the container gives atoms new ids after generation. That is a lot of machinery for a test helper. The parts themselves are already compared with the parsed formula through `sameTruth`, so the size and shape of the clause lists are the more useful next step.

For the loop I use one `setting` counter from 0 to 3, with bit 1 for `multinodes` and bit 0 for `both_directions`. Setting 0 is false and false, and setting 1 is the same tree form with both directions on. Each odd setting therefore follows its one-direction counterpart, and `one_direction` always holds the counts to compare against. A second nested loop would do the same but would push the whole body one level deeper. `SCOPED_TRACE` names the two flags, because a failure in one of four runs is otherwise hard to place.

The shape checks go into `clauseCounts`, which walks the three lists, expects each list and each clause to be non-empty, tests each literal and returns the sizes. The boolean test needs the sizes. The linear test needs only the checks, so it ignores the result, and its INIT and TARGET lists are now covered as well as TRANS. Accepting any `Compexp` as a literal is what lets the same helper serve the linear model, whose atoms are comparisons.

The existing expectations stay in force: the old non-emptiness checks move into the helper, and flatness is still demanded only when `multinodes` is on. The equivalence, normal-form and bit-vector checks now also run with one direction. They should hold there too, since the flag concerns the clause lists and the generator leaves the trees unchanged.

@@ -92,6 +92,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// A clause literal is a Boolvar, a Notexp over a Boolvar, a comparison, or a connective that stands
+// for its Tseitin variable.
+bool isLiteral(Node* n) {
+  if (dynamic_cast<Notexp*>(n)) return dynamic_cast<Boolvar*>(n->getChild(0)) != nullptr;
+  return dynamic_cast<Boolvar*>(n) || dynamic_cast<Compexp*>(n) || dynamic_cast<Andexp*>(n) ||
+         dynamic_cast<Orexp*>(n);
+}
+
+// The number of clauses of INIT, TRANS and TARGET; an empty list, an empty clause or a node that is
+// no literal fails the test.
+std::vector<std::size_t> clauseCounts(const CORVELParseTree& tree) {
+  const Createcorvelclauses& lists = tree.createcorvelclauses_;
+  std::vector<std::size_t> counts;
+  for (const auto* clauses : {&lists.getInitClauses(), &lists.getTransClauses(), &lists.getTargetClauses()}) {
+    EXPECT_FALSE(clauses->empty());
+    for (const Createcorvelclauses::Clause& clause : *clauses) {
+      EXPECT_FALSE(clause.empty());
+      for (Node* literal : clause) EXPECT_TRUE(isLiteral(literal)) << corvel_test::show(literal);
+    }
+    counts.push_back(clauses->size());
+  }
+  return counts;
+}
+
 // Uses every implication form, xor and negations over compound formulas, so each part has rewrites
 // to undergo.
 const char* kBooleanSystem =
@@ -115,11 +139,17 @@
 }
 
 TEST(GenerateClauses, PartsStayEquivalentInFlatNegationNormalForm) {
-  // Runs with both settings of multinodes; flatness is demanded only when it is on.
-  for (bool multinodes : {false, true}) {
+  // Clause counts of the latest run with one direction.
+  std::vector<std::size_t> one_direction;
+  // Runs with all four settings of the two flags, one direction before both; flatness is demanded
+  // only when multinodes is on.
+  for (int setting = 0; setting < 4; ++setting) {
+    const bool multinodes = (setting & 2) != 0;
+    const bool both_directions = (setting & 1) != 0;
+    SCOPED_TRACE(::testing::Message() << "multinodes " << multinodes << ", both_directions " << both_directions);
     CORVELParseTree tree(kBooleanSystem, false, false);
     std::vector<Node*> before = copyParts(tree);
-    tree.generateClauses(multinodes, /*both_directions=*/true);
+    tree.generateClauses(multinodes, both_directions);
     // INIT, TRANS and TARGET remain three parts.
     ASSERT_EQ(3u, tree.getTree()->size());
     for (std::size_t i = 0; i < 3; ++i) {
@@ -133,9 +163,13 @@
       }
       EXPECT_TRUE(sameTruth(before[i], part));
     }
-    EXPECT_FALSE(tree.createcorvelclauses_.getInitClauses().empty());
-    EXPECT_FALSE(tree.createcorvelclauses_.getTransClauses().empty());
-    EXPECT_FALSE(tree.createcorvelclauses_.getTargetClauses().empty());
+    // Every part has nested connectives, so the reverse implications add clauses to each list.
+    const std::vector<std::size_t> counts = clauseCounts(tree);
+    if (both_directions) {
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(counts[i], one_direction[i]) << "part " << i;
+    } else {
+      one_direction = counts;
+    }
     // The declared variables and those primed in the transition relation.
     const uint64_t ids[] = {tree.getBooleVarmap()->getId("a"), tree.getBooleVarmap()->getId("b"),
                             tree.getBooleVarmap()->getId("c")};
@@ -198,7 +232,8 @@
     EXPECT_FALSE(hasImplications(part));
     EXPECT_TRUE(isNnf(part)) << corvel_test::show(part);
   }
-  EXPECT_FALSE(tree.createcorvelclauses_.getTransClauses().empty());
+  // Only the checks on the three lists matter here, not the counts.
+  clauseCounts(tree);
 }
 
 TEST(PrintDnf, PartsOnStandardOutputProgressOnStandardError) {
